The take-over tests for the tee check its sizes, insulation and position afterwards, but none checks that the tee and its neighbour are still joined. A take-over that dropped or garbled the connection on either side would pass unnoticed. After a size change, taken or refused, and after the tee follows a moved neighbour, the tests should confirm that both parts still point at each other with the right port numbers. Two size changes in a row through one connection should be covered, and copying the tee alone must leave the original pair joined.

The Joined fixture puts a tee and a pipe into a drawing and keeps teeId and neighbourId. Its takeOver method opens both parts, builds a modified copy of the pipe's port data and returns what takeOverNeighbourChange answers. After that call, NominalSizeAtEachPort compares the answer, the message and the nominal sizes. The insulation and position test compares the answer and then the thicknesses. Those are values of the tee by itself, and they say nothing about whether the tee is still connected to the pipe.

That matters because a take-over rewrites a good deal of the tee: a size change gives it another catalogue row, and a position change moves it. The connection lives in the ports, separately from the connection data such as the DN. A slip in that work could therefore clear the link while every size still comes out right. The connection is also stored twice, once in each part's port, so one half can break while the other half looks healthy.

Take the branch case, where the fixture is built with k equal to 2 and the neighbour announces DN 32. Suppose the take-over sets the branch to 32 but leaves port 2 without its partner. Under the present lines the answer is 1, the message is empty and the sizes match, so the case passes. With the new check, getConBauteilId on port 2 gives a null id where neighbourId is expected, and the case fails at the branch, which is where the fault is.

I put the check into Joined as expectStillJoined, because the fixture is the one place that knows both ids and how the parts were joined. What it lacks today is the tee's port: k is only a constructor argument. I keep it in a member, so a test does not have to repeat the number and cannot pass a different one by mistake. The pipe's side needs no such member, since takeOver already reads the pipe's port 1 as the joined one.

The check compares four values. The tee's port has to name neighbourId and port number 1, and the pipe's port 1 has to name teeId and the stored port number. Comparing only the ids would miss a link that names the right part at the wrong port, which is a plausible error with three ports on a tee. Calling isConnected would be shorter, but it only tells that some partner is set and would accept a link to a different part.

In NominalSizeAtEachPort I run the check for refused changes as well as taken ones. A refusal should leave the tee as it was, and the connection belongs to that. The call comes before the test opens the tee for its size comparison. The method opens both parts for read itself and releases them on return, so the surrounding test must not hold either of them open for write at that point.

One change per drawing still leaves a gap: the table makes a new Joined for each case, so the tee never has to use its connection a second time. I add a test that announces DN 65 at the inlet and then DN 50 through the same connection. The first step should give 65/65/40 and the second 50/50/40, each with the answer 1 and an empty message. The first size set already serves as an expected result in the table, and the second is the one the fixture starts from, so the new test probably needs no further catalogue rows. I do not compare the row id after the return, because sizes and connection are what this test is about.

The insulation and position test is the other take-over worth covering, because there the pipe has been moved away from the inlet and the tee has to follow it. If a move were ever implemented as detaching and rejoining, this is where a half-restored connection would show. The position itself is a separate matter, and I leave those comparisons alone.

For the copy, the lines after the cloning look at the clone's branch port and expect it to be free, since a copied port whose partner was not copied comes out free. Freeing the wrong side, or redirecting the pipe to the clone, would be a different fault. The same check on the fixture catches it, because the pipe's port must still name teeId and not the id of the clone. I place it as soon as the id map is confirmed to hold a clone, before any part is opened in that test.

Everything stays within the tests, and the existing expectations keep their values. The port accessors I need, getConBauteilId and getConAnsNr, are declared on NvkAnschluss. The new checks should hold with the tee as it stands. A failure would then point to a lost connection and not to a changed size or a wrong row, which is the distinction these tests cannot make today.

@@ -319,9 +319,10 @@
     SteelTee steel{50, 50, 40};
     AcDbObjectId teeId;
     AcDbObjectId neighbourId;
+    int port;  // the tee's port the pipe is joined at
 
     // A tee 50/50/40 and a pipe part joined at the tee's port k (the pipe's end port 1).
-    explicit Joined(int k, double thickness = 0.0)
+    explicit Joined(int k, double thickness = 0.0) : port(k)
     {
         teeId = addToModelSpace(steel.drawing.db(), makeTee(steel.rowId, kP, kD, kN, 0.0));
         AcGePoint3d at;
@@ -358,6 +359,20 @@
         data.setDn(dn);
         data.setVerbindungsTyp(type);
         return tee->takeOverNeighbourChange(flags, other.object, withData ? &data : nullptr, message);
+    }
+
+    // Checks the joint from both sides: each port has to name the other part and that part's port
+    // number. Opens both parts for read itself, so the caller must not hold either for write.
+    void expectStillJoined() const
+    {
+        Opened<nvkDbTStueck> tee(teeId, AcDb::kForRead);
+        Opened<nvkDbConnectedObject> pipe(neighbourId, AcDb::kForRead);
+        const NvkAnschluss* own = tee->getAnschluss(port);
+        const NvkAnschluss* other = pipe->getAnschluss(1);
+        EXPECT_EQ(own->getConBauteilId(), neighbourId);
+        EXPECT_EQ(own->getConAnsNr(), 1);
+        EXPECT_EQ(other->getConBauteilId(), teeId);
+        EXPECT_EQ(other->getConAnsNr(), port);
     }
 };
 
@@ -397,6 +412,8 @@
         std::wstring message;
         EXPECT_EQ(joined.takeOver(flags, c.dn, c.type, message), c.answer);
         EXPECT_EQ(message, c.message);
+        // Taken or refused, the change must not cost the tee its neighbour.
+        joined.expectStillJoined();
         Opened<nvkDbTStueck> tee(joined.teeId, AcDb::kForRead);
         EXPECT_DOUBLE_EQ(tee->dnA(), c.dnA);
         EXPECT_DOUBLE_EQ(tee->dnE(), c.dnE);
@@ -404,6 +421,27 @@
         // The tee must still point to the original row exactly when the change was refused, and to
         // another one when it was taken.
         EXPECT_EQ(tee->getPartRecId() == joined.steel.rowId, c.answer == 0);
+    }
+}
+
+// Two size changes in a row at the same inlet, in one drawing: the second has to find the tee
+// joined as the first found it, and starts from the sizes the first one gave.
+TEST(TeeTakeOver, ASecondSizeChangeComesThroughTheSameJoint)
+{
+    Joined joined(0);
+    connectedObjectModifyFlags flags;
+    flags.dimension = 1;
+    // There and back: first to 65/65/40, then to the 50/50/40 the fixture starts with.
+    for (const double dn : {65.0, 50.0}) {
+        SCOPED_TRACE(dn);
+        std::wstring message;
+        EXPECT_EQ(joined.takeOver(flags, dn, 1, message), 1);
+        EXPECT_EQ(message, L"");
+        joined.expectStillJoined();
+        Opened<nvkDbTStueck> tee(joined.teeId, AcDb::kForRead);
+        EXPECT_DOUBLE_EQ(tee->dnA(), dn);
+        EXPECT_DOUBLE_EQ(tee->dnE(), dn);
+        EXPECT_DOUBLE_EQ(tee->dnT(), 40.0);
     }
 }
 
@@ -440,6 +478,8 @@
     // The size switch is off, so the 50 passed here changes nothing; the tee's sizes are looked up
     // again as they are.
     EXPECT_EQ(joined.takeOver(flags, 50, 1, message), 1);
+    // Following the neighbour moves the tee but does not detach it.
+    joined.expectStillJoined();
     Opened<nvkDbTStueck> tee(joined.teeId, AcDb::kForRead);
     // Equal run: inlet and outlet take the neighbour's thickness, the branch keeps its own.
     EXPECT_DOUBLE_EQ(tee->isostaerkeA(), 30.0);
@@ -531,6 +571,8 @@
     // fails if there is none.
     AcDbIdPair pair(joined.teeId, AcDbObjectId::kNull, false);
     ASSERT_TRUE(idMap.compute(pair));
+    // The pipe was not copied, so it has to go on naming the original tee and not the clone.
+    joined.expectStillJoined();
     Opened<nvkDbTStueck> copy(pair.value(), AcDb::kForRead);
     EXPECT_TRUE(copy->getAnschluss(2)->getConBauteilId().isNull());
     EXPECT_DOUBLE_EQ(copy->dnT(), 40.0);
